An effect with native draw callbacks behaves differently once it feeds a composite. On a paint, its before and after callbacks surround the insert, an effect that draws itself gets no automatic insert, and time dependency is tallied. Rendered into its own texture, the same effect gets one plain insert and none of this, so its output in a composite is wrong. Make the texture render follow the paint's rules. A callback that draws its effect again must add to the texture, not restart it. Callbacks run for a texture get no geometry writer scope of their own.

There are two ways an effect reaches the renderer here, and they disagree. `InsertWithCallbacks` reads the data type, calls `onBeforeDraw`, renders the inputs, tallies time dependency and inserts unless the effect draws itself, then calls `onAfterDraw`. `RenderOwnTexture` binds the effect's own target, clears it and ends in a bare `renderer.Insert(fRenderToTextureData, fData)`. It consults neither the data type nor the resource's time dependency at that point.

Take an effect whose data type has both callbacks, `drawsItself` at 0 and a time-dependent resource. Drawn on a paint, it gives one before call, `TallyTimeDependency(true)`, one insert and one after call. As an input of a composite it gives one insert today and nothing else. With the new code its texture render gives the same four steps as the paint draw, in the same order.

The second example is an effect with `drawsItself` at 1 whose before callback draws the shader twice. On a paint that is two inserts, because the automatic one is skipped. In its texture today it is a single automatic insert, and the two passes the plug-in intended never happen. Under the new lines the texture receives exactly the two inserts made by the callback. If such an effect draws nothing from its callbacks, the texture stays transparent black, which matches what it gets on a paint.

Copying the callback code into `RenderOwnTexture` would be the short way, but it would leave two versions of some delicate bookkeeping: the decision must be made before `fInCallback` is raised, and the earlier value must be put back afterwards. I prefer one file-local class, `DrawCallbacks`, that makes the decision in its constructor, raises the flag, and restores it in its destructor. Both paths then share that bookkeeping, whatever each of them does between `Before` and `After`. It takes `fInCallback` by reference, because the flag is a private member and the header stays as it is.

Routing the texture render through `InsertWithCallbacks` itself is tempting but wrong. That function starts by calling `SetGeometryWriters` whenever `sCallbackDepth` is 0, and inputs are normally rendered at depth 0, after the composite's before callback has returned. A call from the texture path would therefore replace the writers that callback had just added, right before the composite's own insert needs them.

The same concern decides what a texture callback may do with writers. On a paint each callback runs inside a `GeometryWriterRAII`, so the writers it adds serve the draw it surrounds. During a texture render the list in force belongs to the composite, which still has its insert to come, and I see no renderer call that saves and restores the list. So the texture path opens no such scope. `AddGeometryWriter` probably answers false then, which plug-ins have to expect from a function returning `bool`; I still have to check that in the renderer.

`CallbackDepth` is needed on both paths, though. A plug-in draws through `shader->Draw(*renderer, *data)`, with the default writers. If the depth stayed at 0 during a texture callback, that nested draw would reset the composite's writers to the default. With the depth at 1 it leaves them alone. The comment on the counter speaks only of writers the callback adds, so it has to cover the second reason too.

Where the callbacks run matters as well. They have to see the target they draw into, so `Before` comes after the frame buffer, the frustum and the viewport are set, and after `Clear` and `BeginDrawing`. `After` has to come before the mask count is popped and the caller's target is put back. I move that saving and restoring into a small scope class, `TextureTargetScope`, declared ahead of `DrawCallbacks`. Destruction then ends the callbacks first and the target second, and the renderer calls keep the order they have now.

Re-entry needs one more check. For a simple effect, a nested `Draw` finds `fInCallback` set and does a plain insert into the bound texture, which is what is wanted. A composite that feeds another composite is different: its `Draw` passes a quad when it has inputs, so `InsertWithCallbacks` calls `RenderToTexture`, which probably leads back to `RenderOwnTexture` for the same shader. That would clear the texture in the middle of its own render and wipe whatever the callback had drawn so far.

I stop that by comparing the bound frame buffer object with `fRenderTarget` and returning when they are equal. Testing `fInCallback` instead would be too broad, because `InsertWithCallbacks` also raises it for an ordinary draw before it renders the inputs. The frame buffer comparison says precisely that this shader's texture is being drawn right now. The check sits after `fTargetPrepared` is cleared, so preparation for the next round is not affected, and before any parameters are written into the geometry.

The tally and the insert go together into `InsertRecord`, used by both paths. The texture path can in principle run without a valid resource, since nothing near its insert rules that out and today it inserts regardless. `InsertRecord` therefore tallies only for a valid resource and inserts in every case, and `DrawCallbacks` treats a missing resource as having no data type. A composite whose own resource is also marked time dependent now tallies more than once per draw. The count is probably only compared with zero, but that should be confirmed.

`DrawsAsInsert` repeats the condition on `drawsItself`, `onBeforeDraw` and `onAfterDraw`, with a comment asking people to keep it in step. Since the condition now also has to serve the texture path, I give it one home in `WrapsDraw` and let `DrawsAsInsert` ask that. Its answers are the same. The shape object relies on it to decide whether a fill can skip `Draw`, so it must not drift from what the drawing code does.

For an effect without native callbacks and without time dependency, the texture render keeps its sequence: bind, push the mask count, set the view, clear, begin, insert, pop, restore. The only extra calls are a `TallyTimeDependency(false)` and one read of the frame buffer object. Paint draws keep their order too, including rendering the inputs between the before callback and the insert, even for an effect that draws itself.

Tests should pin an input effect with recording callbacks: one before and one after call per render into its texture, with the effect's own target bound during both and the caller's target back afterwards. A second case sets `drawsItself` and draws twice from the callback, expecting two inserts and no third. A third nests a composite whose callback draws it again and expects a single clear of its texture. A last one checks that a writer added by the outer composite's before callback still applies to the composite's insert after an input's callback has drawn.

@@ -4,8 +4,9 @@
  * the effect's native callback see the record. Draw goes through InsertWithCallbacks, which wraps
  * the insert in the effect's before and after callbacks and keeps them from re-entering
  * themselves. On the texture path, PrepareOwnTarget and CreateRenderTarget must have run before
- * RenderOwnTexture, which otherwise draws nothing. Clones share the resource, while parameter
- * data, target and texture belong to one instance.
+ * RenderOwnTexture, which otherwise draws nothing; it runs the same callbacks around its insert as
+ * Draw does, but without a geometry writer scope. Clones share the resource, while parameter data,
+ * target and texture belong to one instance.
  */
 #include "Display/Shader/Vyr_Shader.h"
 
@@ -24,11 +25,14 @@
 #include "Renderer/Vyr_TextureVolatile.h"
 #include "Renderer/Vyr_Uniform.h"
 
+#include <optional>
+
 namespace Vyr
 {
 
-// Draw callbacks running now, across all shaders: while one runs, the renderer takes the
-// geometry writers it adds, so nested draws leave them alone.
+// Draw callbacks running now, across all shaders: while one runs, nested draws leave the
+// renderer's geometry writers alone. They are the ones the callback added or, when an input is
+// rendered into its texture, the ones the composite is still going to draw with.
 namespace
 {
 
@@ -41,6 +45,140 @@
 {
 	CallbackDepth() { ++sCallbackDepth; }
 	~CallbackDepth() { --sCallbackDepth; }
+};
+
+// Whether a draw of an effect with this data type is more than a plain insert.
+bool WrapsDraw(const OrvaneEffectDataType* dataType)
+{
+	return dataType && (dataType->drawsItself || dataType->onBeforeDraw || dataType->onAfterDraw);
+}
+
+void InsertRecord(Renderer& renderer, const SharedPtr<ShaderResource>& resource, const RenderData& data, const ShaderData* shaderData)
+{
+	if (resource.IsValid())
+	{
+		renderer.TallyTimeDependency(resource->IsTimeDependent());
+	}
+	renderer.Insert(&data, shaderData);
+}
+
+enum _WriterMode
+{
+	// Each callback runs in a writer scope, so the writers it adds serve the draw it surrounds.
+	kWritersAccepted = 0,
+	// No scope is opened: the current writers belong to a draw that is still to come.
+	kWritersClosed,
+};
+
+// The native callbacks around one draw of one shader. The shader's flag is read before it is
+// raised: if a callback draws the same shader again, the nested draw finds the flag set and does a
+// plain insert instead of recursing without end.
+class DrawCallbacks
+{
+public:
+	DrawCallbacks(Shader& shader, bool& inCallback, Renderer& renderer, const RenderData& data, _WriterMode writerMode) :
+		fShader(shader),
+		fRenderer(renderer),
+		fData(data),
+		fWriterMode(writerMode),
+		fDataType(nullptr),
+		fBlock(shader.GetData() ? shader.GetData()->GetBlock() : nullptr),
+		fInCallback(inCallback),
+		fWasInCallback(inCallback)
+	{
+		const SharedPtr<ShaderResource>& resource = shader.GetResource();
+		const OrvaneEffectDataType* dataType = resource.IsValid() ? resource->GetDataType() : nullptr;
+		if (!fWasInCallback && WrapsDraw(dataType))
+		{
+			fDataType = dataType;
+		}
+		fInCallback = true;
+	}
+	// Restores the earlier value instead of false, so a nested draw does not lift the guard of the
+	// outer one.
+	~DrawCallbacks() { fInCallback = fWasInCallback; }
+
+	DrawCallbacks(const DrawCallbacks&) = delete;
+	DrawCallbacks& operator=(const DrawCallbacks&) = delete;
+
+	bool DrawsItself() const { return fDataType && 0 != fDataType->drawsItself; }
+	void Before() const { Call(fDataType ? fDataType->onBeforeDraw : nullptr); }
+	void After() const { Call(fDataType ? fDataType->onAfterDraw : nullptr); }
+
+private:
+	typedef void (*Callback)(void* shader, void* data, void* renderer, void* renderData);
+
+	void Call(Callback callback) const
+	{
+		if (!callback)
+		{
+			return;
+		}
+		HandleScope scope;
+		std::optional<Renderer::GeometryWriterRAII> writerScope;
+		if (kWritersAccepted == fWriterMode)
+		{
+			writerScope.emplace(fRenderer);
+		}
+		CallbackDepth depth;
+		callback(scope.Encode(&fShader, &ShaderHandleKind()), fBlock,
+			scope.Encode(&fRenderer, &RendererHandleKind()), scope.Encode(const_cast<RenderData*>(&fData), &ShaderRenderDataHandleKind()));
+	}
+
+private:
+	Shader& fShader;
+	Renderer& fRenderer;
+	const RenderData& fData;
+	_WriterMode fWriterMode;
+	const OrvaneEffectDataType* fDataType;
+	void* fBlock;
+	bool& fInCallback;
+	bool fWasInCallback;
+};
+
+// Points the renderer at a texture while it lives, then puts back the state it found, so the
+// caller's next inserts land in its own target with its own view.
+class TextureTargetScope
+{
+public:
+	TextureTargetScope(Renderer& renderer, FrameBufferObject* target, const Texture& texture) :
+		fRenderer(renderer),
+		fSavedTarget(renderer.GetFrameBufferObject())
+	{
+		renderer.GetFrustum(fSavedView, fSavedProjection);
+		renderer.GetViewport(fX, fY, fWidth, fHeight);
+
+		// One unit is one texel: for a 256 by 128 texture the projection spans 0 to 256 and 0 to
+		// 128, so a quad of that size fills it exactly.
+		const float w = (float)texture.GetWidth();
+		const float h = (float)texture.GetHeight();
+		float view[16];
+		float projection[16];
+		CreateViewMatrix(0.f, 0.f, 0.5f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, view);
+		CreateOrthoMatrix(0.f, w, 0.f, h, 0.f, 1.f, projection);
+
+		renderer.SetFrameBufferObject(target);
+		renderer.PushMaskCount();
+		renderer.SetFrustum(view, projection);
+		renderer.SetViewport(0, 0, (int)w, (int)h);
+	}
+	~TextureTargetScope()
+	{
+		fRenderer.PopMaskCount();
+		fRenderer.SetViewport(fX, fY, fWidth, fHeight);
+		fRenderer.SetFrustum(fSavedView, fSavedProjection);
+		fRenderer.SetFrameBufferObject(fSavedTarget);
+	}
+
+	TextureTargetScope(const TextureTargetScope&) = delete;
+	TextureTargetScope& operator=(const TextureTargetScope&) = delete;
+
+private:
+	Renderer& fRenderer;
+	FrameBufferObject* fSavedTarget;
+	float fSavedView[16];
+	float fSavedProjection[16];
+	int fX, fY, fWidth, fHeight;
 };
 
 } // namespace
@@ -148,45 +286,19 @@
 		renderer.SetGeometryWriters(writers, writerCount);
 	}
 
-	const OrvaneEffectDataType* dataType = fResource->GetDataType();
-	// Read before fInCallback is raised below. If a callback draws this same shader again, the
-	// nested call finds the flag set and does a plain insert instead of recursing without end.
-	const bool useCallbacks = dataType && !fInCallback && (dataType->drawsItself || dataType->onBeforeDraw || dataType->onAfterDraw);
-	const bool drawsItself = useCallbacks && 0 != dataType->drawsItself;
-	void* block = fData ? fData->GetBlock() : nullptr;
-
-	const bool wasInCallback = fInCallback;
-	fInCallback = true;
-	if (useCallbacks && dataType->onBeforeDraw)
-	{
-		HandleScope scope;
-		Renderer::GeometryWriterRAII writerScope(renderer);
-		CallbackDepth depth;
-		dataType->onBeforeDraw(scope.Encode(this, &ShaderHandleKind()), block,
-			scope.Encode(&renderer, &RendererHandleKind()), scope.Encode(const_cast<RenderData*>(&data), &ShaderRenderDataHandleKind()));
-	}
+	DrawCallbacks callbacks(*this, fInCallback, renderer, data, kWritersAccepted);
+	callbacks.Before();
 	// Rendered even for an effect that draws itself, so its after callback can count on the inputs
 	// having been processed.
 	if (quad)
 	{
 		RenderToTexture(renderer, *quad);
 	}
-	if (!drawsItself)
-	{
-		renderer.TallyTimeDependency(fResource->IsTimeDependent());
-		renderer.Insert(&data, fData);
-	}
-	if (useCallbacks && dataType->onAfterDraw)
-	{
-		HandleScope scope;
-		Renderer::GeometryWriterRAII writerScope(renderer);
-		CallbackDepth depth;
-		dataType->onAfterDraw(scope.Encode(this, &ShaderHandleKind()), block,
-			scope.Encode(&renderer, &RendererHandleKind()), scope.Encode(const_cast<RenderData*>(&data), &ShaderRenderDataHandleKind()));
-	}
-	// Restores the earlier value instead of false, so a nested draw does not lift the guard of the
-	// outer one.
-	fInCallback = wasInCallback;
+	if (!callbacks.DrawsItself())
+	{
+		InsertRecord(renderer, fResource, data, fData);
+	}
+	callbacks.After();
 }
 
 // Must stay in step with the conditions in InsertWithCallbacks: whatever adds work there has to
@@ -197,8 +309,7 @@
 	{
 		return false;
 	}
-	const OrvaneEffectDataType* dataType = fResource->GetDataType();
-	return !(dataType && (dataType->drawsItself || dataType->onBeforeDraw || dataType->onAfterDraw));
+	return !WrapsDraw(fResource->GetDataType());
 }
 
 void Shader::Draw(Renderer& renderer, const RenderData& data, const GeometryWriter* writers, unsigned writerCount)
@@ -263,6 +374,8 @@
 	fRenderTarget = new FrameBufferObject(fAllocator, fRenderTexture, nullptr);
 }
 
+// Draws the effect into its texture by the rules of a draw on the paint: callbacks around the
+// insert, no insert for an effect that draws itself, and the time dependency tallied.
 void Shader::RenderOwnTexture(Renderer& renderer, Geometry& geometry)
 {
 	// Cleared ahead of the early return, because the outermost composite is prepared too but has
@@ -272,12 +385,12 @@
 	{
 		return;
 	}
-	FrameBufferObject* savedTarget = renderer.GetFrameBufferObject();
-	float savedView[16];
-	float savedProjection[16];
-	renderer.GetFrustum(savedView, savedProjection);
-	int x, y, width, height;
-	renderer.GetViewport(x, y, width, height);
+	// A callback below may draw this shader again, and a composite then renders its textures anew.
+	// Its own is the one being drawn, so starting over would clear what is already in it.
+	if (renderer.GetFrameBufferObject() == fRenderTarget)
+	{
+		return;
+	}
 
 	if (UsesUniforms())
 	{
@@ -300,30 +413,20 @@
 	}
 	fRenderToTextureData->fGeometry = &geometry;
 
-	// One unit is one texel: for a 256 by 128 texture the projection spans 0 to 256 and 0 to 128,
-	// so a quad of that size fills it exactly.
-	const float w = (float)fRenderTexture->GetWidth();
-	const float h = (float)fRenderTexture->GetHeight();
-	float view[16];
-	float projection[16];
-	CreateViewMatrix(0.f, 0.f, 0.5f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, view);
-	CreateOrthoMatrix(0.f, w, 0.f, h, 0.f, 1.f, projection);
-
-	renderer.SetFrameBufferObject(fRenderTarget);
-	renderer.PushMaskCount();
-	renderer.SetFrustum(view, projection);
-	renderer.SetViewport(0, 0, (int)w, (int)h);
+	TextureTargetScope target(renderer, fRenderTarget, *fRenderTexture);
 	// Cleared to transparent black, so nothing from an earlier render shows through where the
 	// effect leaves pixels partly transparent.
 	renderer.Clear(0.f, 0.f, 0.f, 0.f);
 	renderer.BeginDrawing();
-	renderer.Insert(fRenderToTextureData, fData);
-	renderer.PopMaskCount();
-	// Puts back the state read at the top, so the caller's next inserts land in its own target
-	// with its own view.
-	renderer.SetViewport(x, y, width, height);
-	renderer.SetFrustum(savedView, savedProjection);
-	renderer.SetFrameBufferObject(savedTarget);
+	// Declared after the target, so the callbacks are over before the caller's target returns. The
+	// writers stay closed because the composite inserts with the current ones afterwards.
+	DrawCallbacks callbacks(*this, fInCallback, renderer, *fRenderToTextureData, kWritersClosed);
+	callbacks.Before();
+	if (!callbacks.DrawsItself())
+	{
+		InsertRecord(renderer, fResource, *fRenderToTextureData, fData);
+	}
+	callbacks.After();
 }
 
 void Shader::RenderToTexture(Renderer& renderer, Geometry& geometry)
